qorrpc-host takes one port with every --part-port, so a host that serves a run of neighbouring ports needs the option repeated once per port. That is tedious and easy to get wrong. Let --part-port also accept an inclusive range such as 6001-6003, equivalent to giving those ports singly in ascending order. Refuse a malformed or backwards range with a clear message, and describe the form in the usage text.

In parseHostCommandLine, the --part-port branch reads its value through numberOption with the bounds 1 and 65535 into the single integer partPort, then appends that to line.partPorts. One occurrence of the option can therefore contribute only one port. With --part-port 6001-6003 the value is not one integer, so the command line is refused today, and the user has to write the option three times. The result type needs no change, because partPorts is already a vector of ports in the order given.

I want the range to be expanded while parsing, so that 6001-6003 leaves 6001, 6002 and 6003 in partPorts, exactly as three separate options would. The code that consumes the vector then cannot tell the two spellings apart. Storing ranges as pairs would mean changing HostCommandLine and its users for no gain. Teaching numberOption about ranges is also wrong, since --port goes through it too and must stay a single number. A separate helper, portsOption, keeps the new syntax confined to the one option that can use it. It still takes its text from reader.value(), so both --part-port 6001-6003 and --part-port=6001-6003 work.

The helper splits at the first '-' and checks the part before it with parseWhole against 1 to 65535. Without a dash, that part is the whole word and last equals first, so 6001 still appends just 6001. A value such as -5 has an empty part before the dash and fails on the first check, with the wording that asks for an integer from 1 to 65535. I keep that wording because it should match what numberOption reports for these bounds, so single bad ports read as they do now.

The end of the range is checked with first as its lower bound, which rules out a backwards range without a separate comparison. For 6003-6001 the message says the range must end at an integer from 6003 to 65535, which is more useful than the general text. The same message covers 6001- and 6001-6003-6005, because neither leaves a valid integer after the first dash. A range of one port, 6001-6001, is harmless and yields one entry. Ports are appended only after both ends have passed, so a refused range contributes nothing. I do not look for duplicates, since repeating a port singly is not checked in this branch either.

The usage text has to show the new form and say that both ends are included, otherwise nobody finds it. The comment on repetition also needs rewording, because one occurrence may now add several ports. A test should pin down a range mixed with a single port: --part-port 6001-6003 followed by --part-port=7000 gives 6001, 6002, 6003, 7000. It should also cover the backwards range, an open end such as 6001-, and an end above 65535, each with its message.

@@ -29,11 +29,12 @@
     "  exit: 0 status 0, 1 request exception, 2 usage error, 3 communication failure\n";
 
 const char* const kHostUsage =
-    "usage: qorrpc-host [--port PORT] [--part-port N]... [--idle-limit SECONDS]\n"
+    "usage: qorrpc-host [--port PORT] [--part-port N[-LAST]]... [--idle-limit SECONDS]\n"
     "                   [--stop-at-input-end]\n"
     "  serves until SIGINT or SIGTERM (with --stop-at-input-end also until its standard\n"
     "  input ends: the stop request of a parent that cannot signal, as on Windows);\n"
     "  prints 'listening on HOST:PORT', then the keys under /direct-setup that peers change\n"
+    "  --part-port: N-LAST stands for the ports from N to LAST, both included\n"
     "  --idle-limit: closes, without a word, connections that send nothing for SECONDS\n"
     "                (a whole number) between calls; off unless given\n";
 
@@ -111,6 +112,33 @@
             std::to_string(high);
     return false;
   }
+  return true;
+}
+
+// One port from 1 to 65535, or an ascending range "N-LAST" of them with both ends included.
+// Appends the ports in order; on failure ports is untouched.
+bool portsOption(OptionReader& reader, const std::string& name, std::vector<std::int32_t>& ports,
+                 std::string& error) {
+  const auto text = reader.value();
+  if (!text) {
+    error = name + " needs a value";
+    return false;
+  }
+  const std::string_view word = *text;
+  const std::size_t dash = word.find('-');
+  std::int32_t first = 0;
+  // Without a dash this is the whole word; in "-5" it is empty, which parseWhole refuses.
+  if (!parseWhole(word.substr(0, dash), 1, 65535, first)) {
+    error = name + " '" + *text + "': expected an integer from 1 to 65535";
+    return false;
+  }
+  std::int32_t last = first;
+  if (dash != std::string_view::npos && !parseWhole(word.substr(dash + 1), first, 65535, last)) {
+    error = name + " '" + *text + "': expected the range to end at an integer from " +
+            std::to_string(first) + " to 65535";
+    return false;
+  }
+  for (std::int32_t port = first; port <= last; ++port) ports.push_back(port);
   return true;
 }
 
@@ -210,10 +238,8 @@
     if (name == "--port") {
       if (!numberOption(reader, name, 0, 65535, line.port, error)) return false;
     } else if (name == "--part-port") {
-      std::int32_t partPort = 0;
-      if (!numberOption(reader, name, 1, 65535, partPort, error)) return false;
-      // Repeating --part-port adds a port, whereas a repeated --port keeps the last.
-      line.partPorts.push_back(partPort);
+      // Repeating --part-port adds to the ports, whereas a repeated --port keeps the last.
+      if (!portsOption(reader, name, line.partPorts, error)) return false;
     } else if (name == "--idle-limit") {
       if (!numberOption(reader, name, 1, 86400 * 365, line.idleLimit, error)) return false;
     } else if (name == "--stop-at-input-end") {
